In the PPD text our tests build, an option keyword or choice always doubles as its own human-readable label. Real PPD files usually have different labels, so no built option can show whether a reader confuses label and name. Writing "Darkness/Print Darkness" as a keyword only garbles the output, and setDefault and removeOption then miss plain "Darkness".

Let a description give a keyword or choice its own label after a slash, with setDefault and removeOption still finding the option by its plain keyword. Entries without a slash must render exactly as they do now.

In makePpd, the loop over ppd.options writes option.keyword on both sides of the slash in the OpenUI line, and it writes choice on both sides of the slash in each choice line. In PPD syntax the part before the slash is the machine name and the part after it is the text a person reads. Because both come from the same string, they are always identical. A test that builds its options this way cannot notice code that picks up the label where it should pick up the name.

The description also offers no workable way around this. Suppose a test sets a keyword to "Darkness/Print Darkness" with default "10" and a choice "10/Medium". Today the opening line becomes "*OpenUI *Darkness/Print Darkness/Darkness/Print Darkness: PickOne", the default line becomes "*DefaultDarkness/Print Darkness: 10", and the choice line starts with "*Darkness/Print Darkness 10/Medium/10/Medium". The label leaks into places where only the keyword belongs. setDefault with "Darkness" would also throw, because it compares the whole stored string.

A PpdOption holds a keyword, a default choice and a vector of choice strings. Separate label fields would be the obvious alternative, but they would change the declared struct and the brace lists that fill it, and every choice would need a type of its own. The slash is already the PPD notation for exactly this pairing, so reading "name/label" from the existing strings costs no interface change and looks familiar to anyone who has read a PPD file. A raw option block in ppd.extra is possible too, but setDefault and removeOption could not adjust it.

I split at the first slash. Everything before it is the name, and everything after it is the label, including any further slashes. A string without a slash yields itself for both parts, so "Darkness" still produces "*OpenUI *Darkness/Darkness: PickOne" and "8" still produces "*Darkness 8/8" followed by the empty invocation string. That matters because the descriptions that fullTestPpd returns carry no slash in their keywords or choices, and many tests start from them.

With the split in place, the example above renders as "*OpenUI *Darkness/Print Darkness: PickOne", "*DefaultDarkness: 10", a choice line starting with "*Darkness 10/Medium:", and "*CloseUI: *Darkness". The label appears once, in the position reserved for it, and the other lines use the plain keyword. This also keeps the custom parameters consistent: the CustomPageSize block is written with a fixed keyword, so a labelled PageSize option has to render as plain PageSize in its own lines to belong with it.

Lookup has to follow the same rule, otherwise labelling an option would break the helpers that adjust it. Callers pass plain keywords such as "Cutter", "StatusCheck" and "Resolution", and those should keep working whether or not the option has a label. I also keep the present comparison against the full stored string, so a caller that passes the keyword exactly as the description holds it still gets a match. One shared predicate serves both setDefault and removeOption, so the two cannot drift apart on what counts as the same option.

The rest of their behaviour stays. setDefault still changes the first match and throws std::invalid_argument with the same text when there is none, and removeOption still erases every match and ignores a missing keyword. If a description holds both a labelled and a plain option with the same keyword, "Darkness" now matches both, so setDefault takes whichever comes first. That is right, since both would render under the same keyword.

I deliberately leave defaultChoice unsplit. The declaration says it may name no choice at all, and tests set values such as "Custom.2" as well as values meant to be hostile. Interpreting a slash there would quietly alter text that such a test wants in the file verbatim. The consequence is that the default for "10/Medium" must be given as "10", and the comment at the top should say so.

A trailing slash, as in "10/", gives an empty label and renders as "10/" before the colon. I prefer that to falling back on the name, because an empty label is something a test may want to produce, and leaving out the slash already gives the name as the label. Labels are otherwise written as they stand, just as the default is, so a colon inside one is the test author's responsibility. A description that already has a slash in a choice would render differently from now on, but the current result for it is a doubled string that probably nobody relies on.

A test should compare the rendered lines for one labelled option and one unlabelled option. It should also call setDefault and removeOption with the plain keyword on the labelled one, and check that a label containing a second slash survives intact. Beyond that, loading settings from a PPD with labels is the useful case: the values read should be the names, never the labels.

@@ -3,6 +3,10 @@
  * sixteen options and both custom parameters, setDefault and removeOption adjust it, and makePpd
  * renders it into one string. A test edits the description in any order before calling makePpd
  * once, and nothing is shared between calls.
+ *
+ * A keyword or a choice may carry its own label after a slash, as in "Darkness/Print Darkness" or
+ * "10/Medium". The label only reaches the human-readable part of the PPD line. Without a slash
+ * the name is its own label. A default choice is never split, so it gives the name alone: "10".
  */
 #include "support/ppd_builder.h"
 
@@ -10,13 +14,40 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The name that identifies a keyword or choice, and the text a person reads beside it.
+struct LabelledName {
+  std::string name;
+  std::string label;
+};
+
+// Splits "name/label" at the first slash, so any later slash belongs to the label. Text without
+// a slash is both name and label, and "name/" has an empty label.
+LabelledName splitLabel(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    return {text, text};
+  }
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Matches the plain keyword of a labelled option, and also the keyword exactly as the
+// description holds it.
+bool hasKeyword(const PpdOption& option, const std::string& keyword) {
+  return option.keyword == keyword || splitLabel(option.keyword).name == keyword;
+}
+
+}  // namespace
+
 TestPpd fullTestPpd(int modelNumber) {
   TestPpd ppd;
   ppd.modelNumber = modelNumber;
   ppd.customPageSize = true;
   ppd.customCutter = true;
   // Each entry is the keyword, then the default choice, then the listed choices. Every default
-  // here is one of its own choices, but setDefault can later set one that is not.
+  // here is one of its own choices, but setDefault can later set one that is not. No entry has a
+  // label of its own; a test that needs one puts it into the description afterwards.
   ppd.options = {
       {"PageSize", "27", {"0", "5", "27", "48", "53", "54", "55"}},
       {"Resolution", "203dpi", {"203dpi", "300dpi", "600dpi"}},
@@ -38,11 +69,12 @@
   return ppd;
 }
 
-// Changes only the first option whose keyword matches. It throws std::invalid_argument when none
-// matches, so a misspelt keyword fails the test instead of being ignored.
+// Changes only the first option whose keyword matches, with or without its label. It throws
+// std::invalid_argument when none matches, so a misspelt keyword fails the test instead of being
+// ignored.
 void setDefault(TestPpd& ppd, const std::string& keyword, const std::string& choice) {
   for (PpdOption& option : ppd.options) {
-    if (option.keyword == keyword) {
+    if (hasKeyword(option, keyword)) {
       option.defaultChoice = choice;
       return;
     }
@@ -51,9 +83,9 @@
 }
 
 void removeOption(TestPpd& ppd, const std::string& keyword) {
-  // Removes every option with that keyword, and does nothing when there is none, unlike
-  // setDefault.
-  std::erase_if(ppd.options, [&](const PpdOption& option) { return option.keyword == keyword; });
+  // Removes every option with that keyword, labelled or not, and does nothing when there is none,
+  // unlike setDefault.
+  std::erase_if(ppd.options, [&](const PpdOption& option) { return hasKeyword(option, keyword); });
 }
 
 std::string makePpd(const TestPpd& ppd) {
@@ -76,14 +108,17 @@
          "*cupsFilter: \"application/vnd.cups-raster 0 rastertoTmkLabel\"\n";
   // Each option becomes a PickOne group. The *Default line carries defaultChoice unchecked, then
   // each choice gets a line with an empty invocation string. For example, Darkness with default 10
-  // yields "*DefaultDarkness: 10" followed by "*Darkness 8/8: """.
+  // yields "*DefaultDarkness: 10" followed by "*Darkness 8/8: """. A choice "8/Light" yields
+  // "*Darkness 8/Light: """ instead. The keyword's label appears on the *OpenUI line only.
   for (const PpdOption& option : ppd.options) {
-    text << "*OpenUI *" << option.keyword << "/" << option.keyword << ": PickOne\n";
-    text << "*Default" << option.keyword << ": " << option.defaultChoice << "\n";
-    for (const std::string& choice : option.choices) {
-      text << "*" << option.keyword << " " << choice << "/" << choice << ": \"\"\n";
+    const LabelledName keyword = splitLabel(option.keyword);
+    text << "*OpenUI *" << keyword.name << "/" << keyword.label << ": PickOne\n";
+    text << "*Default" << keyword.name << ": " << option.defaultChoice << "\n";
+    for (const std::string& entry : option.choices) {
+      const LabelledName choice = splitLabel(entry);
+      text << "*" << keyword.name << " " << choice.name << "/" << choice.label << ": \"\"\n";
     }
-    text << "*CloseUI: *" << option.keyword << "\n";
+    text << "*CloseUI: *" << keyword.name << "\n";
   }
   if (ppd.customPageSize) {
     text << "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
